The byte-pair picture in the single-file graphic window can only be looked at. Its picture and state are reset when the window is next shown with its button reading Display, so a user has no way to keep a picture or put it in a report. Once a drawing has ended with at least one pair plotted, let the user copy the picture to the clipboard or save it as a PNG, by right-clicking it or with the standard Copy and Save keys, and have a tooltip say so. A saved picture should record the examined file's name and how many pairs it shows. Report a failed save.

The window exists to produce one thing, the picture of byte pairs, and today nothing lets the user take that picture away. The constructor wires three signals: the button, the clock and a click on the picture. None of them leads to the clipboard or to a file. On the next showing with the button reading Display, `showEvent` calls `Picture1->clear()`, and the drawing is gone. A screenshot is the only remedy, and it captures whatever enlargement the screen happened to allow.

The data is already within reach. `BytePairPicture` exposes `image()`, a `QImage` of 256 by 256 points with one point per pair value, independent of the scale used on screen. I use that image rather than grabbing the widget. A grab would give a different size on a small screen than on a large one, although the file examined is the same.

For the way in, I considered a second button beside `cmdDisplay`. The window is built around one button that serves as Display, Stop and Close in turn, and a further button would add a focus stop and change the fixed layout. Actions attached to `Picture1` leave the layout and the focus alone. They give a context menu on the thing they concern, and their shortcuts work throughout the window, which matters because the focus normally sits on `cmdDisplay`. A context menu is easy to miss, so a tooltip on the picture mentions it while the two actions are on offer.

The delicate part is when the actions may be used. `plotBlock` processes events while it draws, so that Stop can arrive. A context menu or a file dialog opened from such an event pass would run its own event loop inside the drawing, and the drawing would stand still until it closed. Greying out the entries is not enough, because even a menu of disabled entries would hold the drawing up. While the picture is withheld I therefore disable the actions, which also silences their shortcuts, and set the context menu policy to `Qt::NoContextMenu`, so that no menu opens from the picture.

Tying availability to `m_state` being `Finished` looks natural, but it is the wrong signal. Stop sets that state from inside an event pass, while `draw` is still on the stack. In the other direction, the lines in `draw` that report a read error and then call `endDrawing` do not touch `m_state` at all. `endDrawing` is the better place, because it is the last thing `draw` calls, after the message box has been answered. From then on the finished drawing no longer changes the picture.

At that point I offer the picture only if `m_pairsPlotted` is above zero. A file that cannot be opened, an empty length, or a Stop taken before the first pair all leave a blank square, and there is nothing worth keeping in that. A read that falls short after some pairs still leaves a genuine partial picture, so that one is offered.

The picture is withdrawn in two places. The constructor does it so that a new window starts without the offer, and `showEvent` does it right after clearing the picture. The early return in `showEvent` for a button that does not read Display stays as it is. In that case the last drawing remains on view, and its offer remains with it, which is consistent.

A partial picture raises a question of honesty. Once saved, a picture from a stopped drawing looks like that of a smaller or more regular file. I therefore store two text entries in the PNG: the name of the examined file, and a description giving the axes and the pairs plotted out of the total. Writing this into the pixels would spoil the picture, and putting it in the suggested name would be lost as soon as the user typed another. The clipboard receives the bare image, since text entries probably do not survive a paste into another program.

Take a file with `lngFilesize` 10000. Today a completed drawing shows the picture and offers nothing more than closing the window. With the new lines, `endDrawing` finds 5000 pairs plotted and enables both actions, and the saved description reads "First byte across, second byte down; 5000 of 5000 byte pairs". The image written is 256 by 256 pixels whatever the scale on screen.

If the user presses Stop in the event pass after 2048 bytes of the same file, 1024 pairs have been plotted. Today that partial picture can only be viewed. With the new lines it can be kept, and its description says 1024 of 5000. If the file cannot be opened, the count is 0, so the actions stay disabled, no tooltip appears, and the existing message box is all the user gets.

For saving I use a `QFileDialog` object rather than its static helper, because the object accepts a default suffix. The suffix is then known to the dialog itself, so its question about replacing an existing file should concern the name that is really used. The dialog starts in the examined file's folder and suggests that file's full name with ".png" after it, so `sample.bin` suggests `sample.bin.png`. That suggestion never equals the name of the examined file, even when that file is itself a PNG.

The writing goes through `QSaveFile`, which puts the result in place only on `commit()`. If the disk fills up half way, an existing file of that name keeps its content and no damaged picture is left behind. Opening, encoding and committing can each fail, and all three lead to one warning, "Error writing file!", which matches the wording of the read error. Both messages belong to the same window, so they share the title "Randomness report" through one constant, and the read error's text, title and icon do not change.

Nothing in the header has to change. The helpers can be free functions in the unnamed namespace, since what they need from the window is public: `Picture1`, `strCurrentFilePath`, `lngFilesize` and `pairsPlotted()`. `frmMainMenu` keeps constructing the window just as it does now. Other code may probably open file dialogs through a shared helper, which is worth checking, but a plain `QFileDialog` with the window as its parent is correct by itself.

A test can find the two actions by object name. It should pin down that both are disabled on a new window and during a drawing, enabled after a complete drawing and after one stopped part way, and disabled again after the next showing with the button reading Display. It should also check that a file that cannot be opened leaves them disabled. Triggering the copy action and comparing the clipboard image with `Picture1->image()` covers the simple path. The save path needs a dialog to be driven, so checking the written PNG, its size and its two text entries is probably best done by hand at first.

@@ -4,7 +4,9 @@
  * reached or Stop is pressed. cmdDisplay serves as Display, Stop and Close in turn, and reject
  * routes the close box through it. draw reads the file in blocks, and plotBlock sets one point per
  * byte pair, processing events as it goes so that Stop can arrive mid-drawing. Clock only copies
- * m_progress into the progress label twice a second.
+ * m_progress into the progress label twice a second. Once a drawing has ended with at least one
+ * pair plotted, the picture is offered for copying and saving, through its context menu and the
+ * standard keys; the offer is withdrawn when the picture is cleared.
  */
 #include "randomness/gui/frmGraphic.h"
 
@@ -13,11 +15,20 @@
 #include "randomness/ProgressBarText.h"
 #include "randomness/gui/BytePairPicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +36,70 @@
 const QString kDisplay = QStringLiteral("&Display");
 const QString kStop = QStringLiteral("&Stop");
 const QString kClose = QStringLiteral("&Close");
+const QString kCopyPicture = QStringLiteral("&Copy picture");
+const QString kSavePicture = QStringLiteral("&Save picture as...");
+const QString kPictureHint = QStringLiteral("Right-click to copy or save the picture.");
+// The title of this window's message boxes.
+const QString kMessageTitle = QStringLiteral("Randomness report");
+
+// Adds an entry to the picture's context menu. Its keys work throughout the window, since the
+// focus is normally on the button and not on the picture.
+QAction* addPictureAction(QWidget* picture, const QString& text, const QString& name,
+                          QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, picture);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    picture->addAction(action);
+    return action;
+}
+
+// Offers the picture for copying and saving, or withdraws it. While it is withdrawn no menu opens
+// at all: even one with disabled entries would run its own event loop and hold up a drawing.
+void offerPicture(QWidget* picture, bool offered) {
+    const QList<QAction*> actions = picture->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+    picture->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    picture->setToolTip(offered ? kPictureHint : QString());
+}
+
+// Copies the picture at one pixel per point, whatever the scale on the screen.
+void copyPicture(const frmGraphic* window) {
+    QGuiApplication::clipboard()->setImage(window->Picture1->image());
+}
+
+// The picture at one pixel per point, with text entries that tell which file it shows and how much
+// of it: a stopped drawing cannot be told from a complete one by its looks.
+QImage describedPicture(const frmGraphic* window) {
+    QImage image = window->Picture1->image();
+    image.setText(QStringLiteral("Title"), QFileInfo(window->strCurrentFilePath).fileName());
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("First byte across, second byte down; %1 of %2 byte pairs")
+                      .arg(window->pairsPlotted())
+                      .arg(window->lngFilesize / 2));
+    return image;
+}
+
+// Asks for a file name and saves the picture there as PNG.
+void savePicture(frmGraphic* window) {
+    // The suggestion is the examined file's whole name plus .png, so it never names that file.
+    const QFileInfo source(window->strCurrentFilePath);
+    QFileDialog dialog(window, QStringLiteral("Save picture"), source.absolutePath(),
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(source.fileName() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    // The file is put in place only once it is written whole, so a failure leaves an existing file
+    // as it was.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       describedPicture(window).save(&file, "PNG") && file.commit();
+    if (!saved)
+        MessageBox::show(QStringLiteral("Error writing file!"), kMessageTitle, MessageBox::Warning);
+}
 } // namespace
 
 frmGraphic::frmGraphic(QWidget* parent) : QDialog(parent) {
@@ -63,6 +138,15 @@
     connect(cmdDisplay, &QPushButton::clicked, this, &frmGraphic::cmdDisplay_Click);
     connect(Clock, &QTimer::timeout, this, &frmGraphic::Clock_Timer);
     connect(Picture1, &BytePairPicture::clicked, this, &frmGraphic::Picture1_Click);
+
+    const QAction* copyAction = addPictureAction(
+        Picture1, kCopyPicture, QStringLiteral("actCopyPicture"), QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(this); });
+    const QAction* saveAction = addPictureAction(
+        Picture1, kSavePicture, QStringLiteral("actSavePicture"), QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this, [this] { savePicture(this); });
+    // There is nothing to keep before the first drawing has ended.
+    offerPicture(Picture1, false);
 }
 
 int frmGraphic::pointCount() const {
@@ -80,6 +164,8 @@
     if (cmdDisplay->text() != kDisplay)
         return;
     Picture1->clear();
+    // The blank picture is not worth keeping, and the offer must not stand during the next drawing.
+    offerPicture(Picture1, false);
     lblProgressBar->clear();
     Clock->stop();
     cmdDisplay->setEnabled(true);
@@ -149,8 +235,7 @@
     }
     Picture1->update();
     if (failed)
-        MessageBox::show(QStringLiteral("Error reading file!"), QStringLiteral("Randomness report"),
-                         MessageBox::Warning);
+        MessageBox::show(QStringLiteral("Error reading file!"), kMessageTitle, MessageBox::Warning);
     endDrawing(file);
 }
 
@@ -195,4 +280,7 @@
     file.close();
     // Stopping the clock leaves the label as last set, which is the full bar on completion.
     Clock->stop();
-}
+    // The drawing no longer changes the picture, so it can be copied and saved from here on, also
+    // when it was stopped or cut short. Without a single pair there is nothing to keep.
+    offerPicture(Picture1, m_pairsPlotted > 0);
+}
